The same name, client or server can show different numbers depending on the order it is listed in. A failing row takes failures and time-outs from both lists that count them, but the busiest and slowest rows ignore what the troubled list knows. A row can also claim more failures than exchanges, or a slowest time of 0 when a slow response is on record. Rows should show the best figures that the lists still hold, in each order, and a counted row should never have fewer exchanges than failures and time-outs. Rows of keys that were never forgotten must stay as they are.

A Ranking keeps three bounded lists: asked takes every exchange, troubled takes those with a nonzero result code, and slow keeps the largest response times. Because asked and troubled are HeavyHitters lists, a key can be evicted from one and stay in the other. When it comes back, its payload begins anew. After that the lists disagree about the key, and each of them knows at least as little as the truth, never more.

Candidates already uses this fact, but only for Order::kFailing. There it raises failed and timed_out to the larger of the two lists, with the comment that both lists only ever count too low. For Order::kBusiest the row comes straight from RowOf and the asked payload, and troubled is not consulted. For Order::kSlowest only slowest_us is replaced, by the value from the slow list. What a reader learns about a key therefore depends on the order in which it is listed.

Take a name that fails five times with answers, the slowest of them after 9000 microseconds. Busier names then push it out of asked, and it returns once with a successful answer after 200. The troubled list still holds its five failures. Today the busiest row says 1 exchange, 0 failed, slowest 200. The failing row says 1 exchange, 5 failed, slowest 200. The second row contradicts itself, because a failure is an exchange, too.

With the change both rows say 5 exchanges, 5 failed and slowest 9000. The true number of exchanges is 6, so the count is still too low, but it is closer and it no longer contradicts the failures. The mean stays at 200, since asked has seen an answer and its mean is taken from all kinds of answers.

The second example is a name that asked has forgotten altogether, while troubled holds two failures with 1000 and 4000 microseconds and one time-out. Today the failing row has failed 2 and timed_out 1, but mean_us and slowest_us are both 0, which the Row struct describes as nothing having been answered. If the name is on the slow list, the slowest row has 4000 but shows no failures and no time-outs. Under the new lines both rows have 2 failed, 1 timed out, mean 2500 and slowest 4000. They remain marked with counted false, and exchanges stays 0.

I take the larger number for failures, time-outs and slowest times because each of them is a lower bound. Adding the two lists together would be wrong: troubled receives a part of what asked receives, so most failures would count twice. The maximum can never exceed the truth, which keeps the promise in the header that counts are never too high.

The same argument covers exchanges. The largest known number of failures plus the largest known number of time-outs cannot exceed the true number of exchanges, because no exchange is both: Tally::Add returns after counting a time-out. So a counted row can safely be raised to that sum. A row that is not counted keeps 0, because its total is declared unknown, and a number there would look like a total when it is only the failures.

The mean is different, since it is not a bound and the larger of two means is no better than the smaller. A mean over failures alone is also skewed. I therefore use the troubled list's mean only where asked has seen no answer for the key, either because it forgot the key or because all it has counted since are time-outs. The condition has to look at the number of answered exchanges and not at mean_us being 0, because times such as 0, 0 and 1 give a genuine mean of 0 by integer division.

That means the division is needed for both lists, so it moves out of RowOf into a small helper, and RowOf calls it. The comment in Tally::Add that points to the mean in RowOf has to name the new place. The helpers live in the unnamed namespace, while Tally is a private type of Ranking. A template that deduces the type can take it without a new declaration in the class, so the header stays as it is.

The exchange count has to be raised before the rows are sorted. If it were raised afterwards, the busiest list could show a row with 5 exchanges below one with 3. A returning key may therefore stand higher in the busiest order than it does today, and that is intended. In the failing order the rank itself already uses the raised failures and time-outs, and only the tie-break by exchanges can shift for such keys.

The slow list is different in cost. Largest offers no look-up by key, only All(), so finding a key is a linear scan. Doing that for each candidate of a large asked list would be wasteful, and slowest_us plays no part in the ranks of the other two orders. I do it in First after the surplus rows have been erased. The page asks for at most as many rows as the screen has lines, less one, so only a few scans remain. The look-ups in troubled go through its hash index, and one per candidate is affordable.

For Order::kSlowest the value from the slow list must stay what ranks and shows. Captures can hold clocks that run backwards, so that value may be negative, whereas a tally's slowest_us begins at 0. Candidates therefore still assigns entry.value last, after troubled has filled in the row. The later pass in First finds the same key with the same value and changes nothing.

Where no list has evicted the key, nothing changes. The troubled tally then covers a part of what asked covers, so none of its failures, time-outs or slowest times is larger. If asked has seen no answer for the key, neither has troubled, and the mean stays 0. The slow list can only hold a time that asked has counted as well. The existing expectations about ordinary slices should therefore hold, though any test that pins the zeros of a forgotten row still has to be checked.

Tests should use a Slice with few keys and push one troubled name out of asked with busier successful ones. One case lets the name return once and compares its busiest and failing rows: the same exchanges, failures and slowest time, with exchanges no smaller than failed plus timed_out. A second case leaves it forgotten and checks that counted is false, exchanges is 0, and the failures and mean are filled in under the slowest order. A third case pins that a key which was never evicted keeps a mean of 0 when its times really average to less than one microsecond.

@@ -3,9 +3,10 @@
  * by client address, by server address, and by the folded name of the first question. A Ranking
  * keeps two bounded HeavyHitters lists of Tally and a Largest list of response times. The asked
  * list takes every exchange, and troubled takes those with a nonzero result code. First draws
- * candidate rows from the list that belongs to the order, takes their counts from asked where the
- * key is still there, and sorts the front. Slices and Rankings add up by adding the other's lists
- * into their own.
+ * candidate rows from the list that belongs to the order, fills each in with what both asked and
+ * troubled know of its key, and sorts the front. The rows that are left also get their slowest time
+ * from the slow list, so that a key shows the same numbers in whatever order it is listed. Slices
+ * and Rankings add up by adding the other's lists into their own.
  */
 #include "collector/top/slice.h"
 
@@ -44,13 +45,55 @@
   if (__builtin_add_overflow(*sum, time, sum)) *sum = time < 0 ? Limits::min() : Limits::max();
 }
 
+// A list may know too little of a key, but never too much: of two numbers the larger is nearer.
+template <typename Number>
+void Raise(Number* known, Number other) {
+  *known = std::max(*known, other);
+}
+
+// The tallies below are those of Ranking; their type is private there, so it is deduced.
+template <typename Tally>
+uint64_t Answered(const Tally& tally) {
+  return tally.exchanges - tally.timed_out;
+}
+
+// The mean response time; 0 when nothing was answered.
+template <typename Tally>
+int64_t MeanOf(const Tally& tally) {
+  // E.g. 1000 and 4000 answered and one time-out: 5000 / 2 = 2500.
+  const auto answered = static_cast<int64_t>(Answered(tally));
+  return answered == 0 ? 0 : tally.time_us / answered;
+}
+
+// Brings into the row what the troubled list knows beyond it.
+template <typename Tally>
+void FillTroubles(const Tally& tally, Row* row) {
+  Raise(&row->failed, tally.failed);
+  Raise(&row->timed_out, tally.timed_out);
+  Raise(&row->slowest_us, tally.slowest_us);
+  // What failed or timed out was an exchange, too. E.g. asked forgot the key, met it again and
+  // counts 1, while troubled counts 5 failures: there were at least 5. Where asked does not know
+  // the key at all, the number stays unknown.
+  if (row->counted) Raise(&row->exchanges, row->failed + row->timed_out);
+}
+
+// Brings in the key's time from the slow list, if it is there. This searches the whole list, so it
+// is meant for the few rows that are shown.
+void FillSlowest(const output::Largest& slow, Row* row) {
+  for (const output::Largest::Entry& entry : slow.All()) {
+    if (entry.key != row->key) continue;
+    Raise(&row->slowest_us, entry.value);
+    return;
+  }
+}
+
 }  // namespace
 
 void Ranking::Tally::Add(const plugin::Exchange& exchange) {
   ++exchanges;
   if (exchange.status == plugin::Status::kTimeout) {
     ++timed_out;
-    // A time-out adds no time, so the mean in RowOf divides by answered exchanges only.
+    // A time-out adds no time, so MeanOf divides by answered exchanges only.
     return;
   }
   if (exchange.result_code != 0) ++failed;
@@ -88,37 +131,34 @@
 }
 
 Row Ranking::RowOf(const std::string& key, const Tally& tally) {
-  // E.g. 1000 and 4000 answered and one time-out: 5000 / 2 = 2500.
-  const auto answered = static_cast<int64_t>(tally.exchanges - tally.timed_out);
-  return {key,
-          true,
-          tally.exchanges,
-          tally.failed,
-          tally.timed_out,
-          answered == 0 ? 0 : tally.time_us / answered,
-          tally.slowest_us};
+  return {key, true, tally.exchanges, tally.failed, tally.timed_out, MeanOf(tally), tally.slowest_us};
 }
 
 std::vector<Row> Ranking::Candidates(Order order) const {
   std::vector<Row> rows;
-  const auto row_of = [this](const std::string& key) {
-    const Tallies::Entry* entry = asked.Find(key);
-    // A key that asked has forgotten is still shown, with counted false; what the other list knows
-    // fills it in below.
-    return entry == nullptr ? Row{key, false} : RowOf(key, entry->payload);
+  // `known` is the key's entry in asked, `trouble` the one in troubled; null where there is none.
+  const auto row_of = [](const std::string& key, const Tallies::Entry* known,
+                         const Tallies::Entry* trouble) {
+    // A key that asked has forgotten is still shown, with counted false; what the other lists know
+    // fills it in.
+    Row row = known == nullptr ? Row{key, false} : RowOf(key, known->payload);
+    if (trouble == nullptr) return row;
+    FillTroubles(trouble->payload, &row);
+    // The mean of the failures alone stands in only where asked has seen no answer at all.
+    if (known == nullptr || Answered(known->payload) == 0) row.mean_us = MeanOf(trouble->payload);
+    return row;
   };
   if (order == Order::kBusiest) {
-    for (const Tallies::Entry& entry : asked.All()) rows.push_back(RowOf(entry.key, entry.payload));
+    for (const Tallies::Entry& entry : asked.All()) {
+      rows.push_back(row_of(entry.key, &entry, troubled.Find(entry.key)));
+    }
   } else if (order == Order::kFailing) {
     for (const Tallies::Entry& entry : troubled.All()) {
-      rows.push_back(row_of(entry.key));
-      // Both lists only ever count too low, so the larger of the two is nearer.
-      rows.back().failed = std::max(rows.back().failed, entry.payload.failed);
-      rows.back().timed_out = std::max(rows.back().timed_out, entry.payload.timed_out);
+      rows.push_back(row_of(entry.key, asked.Find(entry.key), &entry));
     }
   } else {
     for (const output::Largest::Entry& entry : slow.All()) {
-      rows.push_back(row_of(entry.key));
+      rows.push_back(row_of(entry.key, asked.Find(entry.key), troubled.Find(entry.key)));
       // The time that put the key on the slow list is what ranks it.
       rows.back().slowest_us = entry.value;
     }
@@ -137,6 +177,9 @@
     return a != b ? a > b : one.key < other.key;
   });
   rows.erase(end, rows.end());
+  // The slowest time ranks nothing but kSlowest, whose rows have it already: it can wait until only
+  // the rows to be shown are left.
+  for (Row& row : rows) FillSlowest(slow, &row);
   return rows;
 }
 
